The padlock on locked cosmetic cells is drawn lower than the middle of its own square, so it looks off-centre over the item and shakes around a point above its middle. It should sit exactly in the middle, with its shape and size unchanged.

PadlockSprite draws on a 96 x 96 square, whose middle is at 48 on both axes. Horizontally the drawing is right: the body spans x 19..77, which leaves 19 free on each side. Vertically it is not. The body starts at y 9 and the shackle reaches y 75, so there are 9 units free below and 21 above. The middle of the padlock is therefore at y 42, 6 units below the middle of the square. The cell shows this sprite over the item's picture and shakes it when a locked item is tapped. A RectTransform's pivot is at its middle by default, so the padlock probably also turns and grows around a point 6 units above its own middle.

I want to correct the drawing itself by raising every part by 6. The body's centre goes from y 32 to 38, the keyhole's circle from 37 to 43 and its slot from 20..37 to 26..43. The shackle's ring is then centred at y 61, and its two feet span 56..61. Moving the object that carries the image up by 6 would hide the offset at rest, but the shake would still turn around the wrong point. Subtracting 6 from y where the shape is sampled would give the same picture, but the coordinates in the code would no longer match where the parts land.

Two points show the effect. At x 48, y 12, the present body covers the point, because it starts at 9; with the body at 15..61 the point is clear. At x 48, y 78, the point is 23 above the present ring's centre, outside the radius of 20, so it is clear; from the new centre it is 17 away, between the radii 12 and 20, so the shackle covers it. All parts move by the same amount, so the shackle still stands on the body's top edge, the keyhole keeps its place in the body, and the top at y 81 stays well inside the square.

The comment that lists the spans has to change with the numbers, and the comment above the function should say that the drawing is centred, because the cell relies on it. A test could read the texture's alpha and check that the number of fully transparent rows above the padlock equals the number below it, and the same for the columns on the left and right.

@@ -62,7 +62,9 @@
     return image;
 }
 
-// A padlock drawn on a 96 x 96 square, white, to be tinted.
+// A padlock drawn on a 96 x 96 square, white, to be tinted. The drawing is centred on the square, so
+// the padlock sits in the middle of the image that shows it and turns about its own middle when it
+// shakes.
 std::shared_ptr<const Runtime::Sprite> PadlockSprite() {
     constexpr int pixels = 96;
     // Measures how far a point lies past the straight part of each side, then compares that with
@@ -80,14 +82,14 @@
     const auto inBox = [](float x, float y, float x0, float y0, float x1, float y1) {
         return x >= x0 && x <= x1 && y >= y0 && y <= y1;
     };
-    // Coordinates here have y pointing up. The body spans x 19..77 and y 9..55 with the keyhole
-    // cut out; the shackle is a half ring 8 thick standing on the body's top edge at y 55 and
-    // reaching y 75.
+    // Coordinates here have y pointing up. The body spans x 19..77 and y 15..61 with the keyhole
+    // cut out; the shackle is a half ring 8 thick standing on the body's top edge at y 61 and
+    // reaching y 81. That leaves 19 free on the left and on the right, and 15 below and above.
     const auto covered = [&](float x, float y) {
-        const bool body = inRounded(x, y, 48, 32, 29, 23, 6);
-        const bool keyhole = inCircle(x, y, 48, 37, 6) || inBox(x, y, 45, 20, 51, 37);
-        const bool shackle = (y >= 55 && inCircle(x, y, 48, 55, 20) && !inCircle(x, y, 48, 55, 12)) ||
-                             inBox(x, y, 28, 50, 36, 55) || inBox(x, y, 60, 50, 68, 55);
+        const bool body = inRounded(x, y, 48, 38, 29, 23, 6);
+        const bool keyhole = inCircle(x, y, 48, 43, 6) || inBox(x, y, 45, 26, 51, 43);
+        const bool shackle = (y >= 61 && inCircle(x, y, 48, 61, 20) && !inCircle(x, y, 48, 61, 12)) ||
+                             inBox(x, y, 28, 56, 36, 61) || inBox(x, y, 60, 56, 68, 61);
         return (body && !keyhole) || shackle;
     };
     auto texture = Runtime::Texture::Create("CosmeticPadlock", pixels, pixels);
